The call doubles state the same rules several times. Three functions each decide on their own how an element type behaves, and they disagree about enums: the argument check and orva_type_is_struct treat an enum as its integer base type, while orva_type_to_load_membase loads it as a struct. A translator test could therefore see a struct load for a plain integer. Several table lookups also repeat the same search with a fallback. Keep the type rules in one place, load enums by their base type, state the repeated search once, and leave the other answers as they are.

The doubles answer two kinds of question. One kind is a search in a table of f4_world with a plain answer when nothing is registered. The other kind depends on an OrvaType: whether it is a struct, which opcode loads it, and which evaluation-stack values may be passed for it. Both kinds are written out by hand in each function, and the type-dependent functions have drifted apart.

The drift shows with enums. orva_type_is_struct says that an enum is handled as its integer base type and returns FALSE for it. The argument check does the same through fits, which calls orva_class_enum_basetype and judges the base type. orva_type_to_load_membase has no such step: its switch sends ORVA_TYPE_VALUETYPE straight to OP_LOADV_MEMBASE, whether or not the class is an enum.

Take an enum over int32. At present orva_type_is_struct returns FALSE, and fits accepts a STACK_I4 argument and refuses a STACK_VTYPE one, yet orva_type_to_load_membase returns OP_LOADV_MEMBASE. With one shared rule the first two answers stay the same and the load becomes OP_LOADI4_MEMBASE. An enum over an unsigned byte goes from OP_LOADV_MEMBASE to OP_LOADU1_MEMBASE in the same way.

The smallest repair is an enum test in front of the switch in orva_type_to_load_membase. That corrects the symptom, but it leaves three separate readings of an element type, and the next special case can again reach two of them and miss the third. I prefer to describe each element type once, with its load opcode and the stack types it accepts, and let the functions read from that description.

A table of rows suits this better than another switch. Both existing switches are pure mappings from type->type to a constant answer, with no work in any case except the enum branch of fits. Once the enum step is a function of its own, underlying_type, nothing remains that a row cannot express. A linear search over 24 rows costs nothing that matters in a test.

The accepted stack types become a set of bits, because half of the element types in the table accept more than one. A small integer takes STACK_I4 or STACK_PTR, and a native int also takes STACK_MP and STACK_OBJ. The OrvaStackType values run from STACK_INV at 0 to STACK_VTYPE at 7, so a shift by the stack type stays well inside an int. STACK_INV belongs to no set, so an argument without a valid type is refused, as it is now.

By-reference types need care. Both functions test byref before they look at type->type, since that field then describes the target of the reference. type_rule keeps that order and answers from a separate rule: OP_LOAD_MEMBASE for the load, and STACK_PTR or STACK_MP for the argument. A reference to an enum must not be resolved to the base type as a value, so underlying_type also returns a by-reference type unchanged.

Types without a row need the same attention, because the two defaults differ in spirit. The load falls back to OP_LOAD_MEMBASE, while the argument check accepts only STACK_VTYPE. I keep exactly that pair in other_rule. It is an odd pair for a generic instance of a reference class, but correcting it would need to know whether the instance is a value type, and that is a different question from the one at hand. ORVA_TYPE_VOID gets its own row, because it accepts no argument at all although its load falls to the default.

There is one more detail in the value-type case. orva_type_is_struct checks data.klass before it reads enumtype, while fits reads enumtype without that check. The shared step takes the careful form. A value type with no class therefore still loads with OP_LOADV_MEMBASE and is still not reported as a struct, and the argument check now treats it as a struct value where it would have dereferenced a null pointer.

The receiver test in check_call_signature compares one stack type with three constants by hand. It belongs to the same family of rules, so it uses the same set notation through taken_from. Its answer stays the same: STACK_PTR, STACK_MP and STACK_OBJ pass, and anything else makes the function return 1.

The table searches are simpler. Each calls find, compares the result with end, and returns either a fallback or the stored value. entry_or does this once, with the key and the fallback taken in the table's own types, so a pair written as { klass, itf } still works at the call. For a class that does not implement an interface, orva_class_interface_offset gives -1 under the present lines and under the new ones, and a registered offset of 0 still comes back as 0. I avoid operator [] in the helper, because a mere question would then add an empty entry to the test's tables.

A function argument is evaluated before the call, and that limits where the helper fits. A fallback that reads through a pointer would be read even when an entry exists. For that reason orva_method_get_signature_full keeps its own search, and the comment on entry_or says so. In the functions that do change, the fallback is a null pointer, -1 or a method already at hand, so early evaluation makes no difference.

The visible change for a test is the opcode for enum loads. A test that fills a class with enumtype set must also give it a base type that orva_class_enum_basetype can return, which the argument check already requires. I expect that no present test depends on OP_LOADV_MEMBASE for an enum, since that would pin an answer the argument check contradicts, but this still has to be checked by running the suite.

A test should pin down the agreement itself. For an enum over int32 it should expect OP_LOADI4_MEMBASE, FALSE from orva_type_is_struct, and acceptance of a STACK_I4 argument. For a by-reference enum it should expect OP_LOAD_MEMBASE, and for an ordinary struct OP_LOADV_MEMBASE together with TRUE. The argument cases hold for this file's weak check_call_signature, so they belong in a program that does not link another definition of it.

@@ -17,6 +17,7 @@
 // which tests fill before a run. A lookup without an entry falls back to a plain answer, such as
 // null, the method passed in, or "no". A few functions do real work: string loading interns and
 // logs, block merging edits the control-flow graph, and the argument check compares stack types.
+// Answers that depend on an element type are all read from the one table type_rules.
 // Functions marked WEAK give way at link time to a normal definition of the same name, so they
 // serve only where that definition is not linked in.
 #define WEAK extern "C" __attribute__ ((weak))
@@ -45,14 +46,102 @@
 	return nullptr;
 }
 
+// The value registered for key in one of the world's tables, or fallback if there is none. find is
+// used so that asking for an unknown key does not add an entry. The fallback is evaluated before
+// the search, so it must be safe to compute even when an entry exists;
+// orva_method_get_signature_full keeps its own search for that reason.
+template <typename Table>
+static typename Table::mapped_type
+entry_or (const Table &table, const typename Table::key_type &key, typename Table::mapped_type fallback)
+{
+	auto it = table.find (key);
+	return it == table.end () ? fallback : it->second;
+}
+
+// Sets of evaluation-stack types, one bit for each OrvaStackType. STACK_INV is in none of them.
+enum {
+	TAKES_NOTHING = 0,
+	// Small integers are widened to int32 on the stack, so they share one set. A native int is
+	// accepted as well, but an int64 is not.
+	TAKES_INT32 = (1 << STACK_I4) | (1 << STACK_PTR),
+	TAKES_INT64 = 1 << STACK_I8,
+	TAKES_FLOAT = 1 << STACK_R8,
+	TAKES_OBJECT = 1 << STACK_OBJ,
+	TAKES_NATIVE_INT = (1 << STACK_I4) | (1 << STACK_PTR) | (1 << STACK_MP) | (1 << STACK_OBJ),
+	TAKES_STRUCT = 1 << STACK_VTYPE,
+	// A null has type STACK_OBJ, so it is refused for a by-reference parameter.
+	TAKES_ADDRESS = (1 << STACK_PTR) | (1 << STACK_MP),
+	TAKES_RECEIVER = (1 << STACK_PTR) | (1 << STACK_MP) | (1 << STACK_OBJ)
+};
+
+// What the doubles know about one element type.
+struct TypeRule {
+	int type; // ORVA_TYPE_*, or -1 for the two rules outside the table
+	int load_op; // loads a value of the type from memory
+	int stack_types; // TAKES_*: the stack values that may be passed for it
+};
+
+static const TypeRule type_rules [] = {
+	{ ORVA_TYPE_VOID, OP_LOAD_MEMBASE, TAKES_NOTHING },
+	{ ORVA_TYPE_BOOLEAN, OP_LOADU1_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_CHAR, OP_LOADU2_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_I1, OP_LOADI1_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_U1, OP_LOADU1_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_I2, OP_LOADI2_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_U2, OP_LOADU2_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_I4, OP_LOADI4_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_U4, OP_LOADU4_MEMBASE, TAKES_INT32 },
+	{ ORVA_TYPE_I8, OP_LOADI8_MEMBASE, TAKES_INT64 },
+	{ ORVA_TYPE_U8, OP_LOADI8_MEMBASE, TAKES_INT64 },
+	{ ORVA_TYPE_R4, OP_LOADR4_MEMBASE, TAKES_FLOAT },
+	{ ORVA_TYPE_R8, OP_LOADR8_MEMBASE, TAKES_FLOAT },
+	{ ORVA_TYPE_STRING, OP_LOAD_MEMBASE, TAKES_OBJECT },
+	{ ORVA_TYPE_CLASS, OP_LOAD_MEMBASE, TAKES_OBJECT },
+	{ ORVA_TYPE_ARRAY, OP_LOAD_MEMBASE, TAKES_OBJECT },
+	{ ORVA_TYPE_OBJECT, OP_LOAD_MEMBASE, TAKES_OBJECT },
+	{ ORVA_TYPE_SZARRAY, OP_LOAD_MEMBASE, TAKES_OBJECT },
+	{ ORVA_TYPE_PTR, OP_LOAD_MEMBASE, TAKES_NATIVE_INT },
+	{ ORVA_TYPE_I, OP_LOAD_MEMBASE, TAKES_NATIVE_INT },
+	{ ORVA_TYPE_U, OP_LOAD_MEMBASE, TAKES_NATIVE_INT },
+	{ ORVA_TYPE_FNPTR, OP_LOAD_MEMBASE, TAKES_NATIVE_INT },
+	{ ORVA_TYPE_VALUETYPE, OP_LOADV_MEMBASE, TAKES_STRUCT },
+	{ ORVA_TYPE_TYPEDBYREF, OP_LOADV_MEMBASE, TAKES_STRUCT },
+};
+
+// Any by-reference type: the value is an address, whatever it points to.
+static const TypeRule byref_rule = { -1, OP_LOAD_MEMBASE, TAKES_ADDRESS };
+// Any type without a row above.
+static const TypeRule other_rule = { -1, OP_LOAD_MEMBASE, TAKES_STRUCT };
+
+// An enum is handled as its integer base type; every other type stands for itself. A reference to
+// an enum is an address and is returned unchanged.
+static OrvaType *
+underlying_type (OrvaType *type)
+{
+	if (!type->byref && type->type == ORVA_TYPE_VALUETYPE && type->data.klass && type->data.klass->enumtype)
+		return orva_class_enum_basetype (type->data.klass);
+	return type;
+}
+
+static const TypeRule &
+type_rule (OrvaType *type)
+{
+	// This is tested first because type->type describes what a reference points to.
+	if (type->byref)
+		return byref_rule;
+	int kind = underlying_type (type)->type;
+	for (const TypeRule &rule : type_rules)
+		if (rule.type == kind)
+			return rule;
+	return other_rule;
+}
+
 // Class loader and type system.
 extern "C" OrvaMethod *
 orva_get_method_full (OrvaImage *, guint32 token, OrvaClass *, OrvaGenericContext *)
 {
-	// find is used so that asking for an unknown token does not add an entry. The null result is
-	// how an unresolvable token is reported.
-	auto it = f4_world ().methods.find (token);
-	return it == f4_world ().methods.end () ? nullptr : it->second;
+	// The null result is how an unresolvable token is reported.
+	return entry_or (f4_world ().methods, token, nullptr);
 }
 
 extern "C" OrvaMethod *
@@ -64,16 +153,14 @@
 	OrvaMethod *m = orva_get_method_full (image, token, nullptr, ctx);
 	if (cil_method)
 		*cil_method = m;
-	auto it = f4_world ().constrained.find ({ m, c });
-	return it == f4_world ().constrained.end () ? m : it->second;
+	return entry_or (f4_world ().constrained, { m, c }, m);
 }
 
 extern "C" OrvaMethod *
 orva_get_method_constrained_with_method (OrvaImage *, OrvaMethod *method, OrvaClass *c,
         OrvaGenericContext *)
 {
-	auto it = f4_world ().constrained.find ({ method, c });
-	return it == f4_world ().constrained.end () ? method : it->second;
+	return entry_or (f4_world ().constrained, { method, c }, method);
 }
 
 extern "C" OrvaMethodSignature *
@@ -132,9 +219,8 @@
 extern "C" int
 orva_class_interface_offset (OrvaClass *klass, OrvaClass *itf)
 {
-	auto it = f4_world ().interface_offsets.find ({ klass, itf });
 	// The value -1 means the class does not implement the interface, since 0 is a valid offset.
-	return it == f4_world ().interface_offsets.end () ? -1 : it->second;
+	return entry_or (f4_world ().interface_offsets, { klass, itf }, -1);
 }
 
 extern "C" int
@@ -146,8 +232,7 @@
 extern "C" OrvaMethodSignature *
 orva_metadata_parse_signature (OrvaImage *, guint32 token)
 {
-	auto it = f4_world ().sigs.find (token);
-	return it == f4_world ().sigs.end () ? nullptr : it->second;
+	return entry_or (f4_world ().sigs, token, nullptr);
 }
 
 extern "C" OrvaMethodSignature *
@@ -198,7 +283,8 @@
 {
 	// A by-reference type is an address, and an enum is handled as its integer base type, so
 	// neither counts as a struct.
-	return !type->byref && type->type == ORVA_TYPE_VALUETYPE && type->data.klass && !type->data.klass->enumtype;
+	OrvaType *t = underlying_type (type);
+	return !t->byref && t->type == ORVA_TYPE_VALUETYPE && t->data.klass != nullptr;
 }
 
 extern "C" void
@@ -260,22 +346,19 @@
 extern "C" OrvaMethod *
 orva_marshal_get_native_wrapper (OrvaMethod *method, gboolean, gboolean)
 {
-	auto it = f4_world ().native_wrappers.find (method);
-	return it == f4_world ().native_wrappers.end () ? nullptr : it->second;
+	return entry_or (f4_world ().native_wrappers, method, nullptr);
 }
 
 extern "C" OrvaMethod *
 orva_marshal_method_from_wrapper (OrvaMethod *wrapper)
 {
-	auto it = f4_world ().wrapped_methods.find (wrapper);
-	return it == f4_world ().wrapped_methods.end () ? nullptr : it->second;
+	return entry_or (f4_world ().wrapped_methods, wrapper, nullptr);
 }
 
 extern "C" OrvaMethod *
 orva_marshal_get_synchronized_inner_wrapper (OrvaMethod *method)
 {
-	auto it = f4_world ().inner_wrappers.find (method);
-	return it == f4_world ().inner_wrappers.end () ? nullptr : it->second;
+	return entry_or (f4_world ().inner_wrappers, method, nullptr);
 }
 
 // JIT core and back end.
@@ -288,28 +371,9 @@
 extern "C" int
 orva_type_to_load_membase (OrvaCompile *, OrvaType *type)
 {
-	// This is tested first because type->type describes what a reference points to. An int32 loads
-	// with OP_LOADI4_MEMBASE, but a reference to an int32 is pointer-sized and loads with
-	// OP_LOAD_MEMBASE.
-	if (type->byref)
-		return OP_LOAD_MEMBASE;
-	switch (type->type) {
-	case ORVA_TYPE_I1: return OP_LOADI1_MEMBASE;
-	case ORVA_TYPE_U1:
-	case ORVA_TYPE_BOOLEAN: return OP_LOADU1_MEMBASE;
-	case ORVA_TYPE_I2: return OP_LOADI2_MEMBASE;
-	case ORVA_TYPE_U2:
-	case ORVA_TYPE_CHAR: return OP_LOADU2_MEMBASE;
-	case ORVA_TYPE_I4: return OP_LOADI4_MEMBASE;
-	case ORVA_TYPE_U4: return OP_LOADU4_MEMBASE;
-	case ORVA_TYPE_I8:
-	case ORVA_TYPE_U8: return OP_LOADI8_MEMBASE;
-	case ORVA_TYPE_R4: return OP_LOADR4_MEMBASE;
-	case ORVA_TYPE_R8: return OP_LOADR8_MEMBASE;
-	case ORVA_TYPE_VALUETYPE:
-	case ORVA_TYPE_TYPEDBYREF: return OP_LOADV_MEMBASE;
-	default: return OP_LOAD_MEMBASE;
-	}
+	// An int32, or an enum over int32, loads with OP_LOADI4_MEMBASE, but a reference to either is
+	// pointer-sized and loads with OP_LOAD_MEMBASE.
+	return type_rule (type).load_op;
 }
 
 extern "C" gboolean
@@ -510,51 +574,19 @@
 
 // Front-end services of the other opcode families: their real definitions win.
 static bool
+taken_from (OrvaInst *arg, int stack_types)
+{
+	// The highest stack type of a value is STACK_VTYPE, so the shift stays within an int.
+	return (stack_types & (1 << arg->type)) != 0;
+}
+
+static bool
 fits (OrvaType *type, OrvaInst *arg)
 {
 	// The decision rests on the stack type alone. The class of an object or struct is not
-	// compared, so any object fits any reference parameter.
-	int st = arg->type;
-	// This comes before the switch, where type->type would describe the target of the reference. A
-	// null has type STACK_OBJ and is refused here.
-	if (type->byref)
-		return st == STACK_PTR || st == STACK_MP;
-	switch (type->type) {
-	case ORVA_TYPE_VOID: return false;
-	case ORVA_TYPE_BOOLEAN:
-	case ORVA_TYPE_CHAR:
-	case ORVA_TYPE_I1:
-	case ORVA_TYPE_U1:
-	case ORVA_TYPE_I2:
-	case ORVA_TYPE_U2:
-	case ORVA_TYPE_I4:
-	case ORVA_TYPE_U4:
-		// Small integers are widened to int32 on the stack, so they share one rule. A native int
-		// is accepted as well, but an int64 is not.
-		return st == STACK_I4 || st == STACK_PTR;
-	case ORVA_TYPE_I8:
-	case ORVA_TYPE_U8: return st == STACK_I8;
-	case ORVA_TYPE_R4:
-	case ORVA_TYPE_R8: return st == STACK_R8;
-	case ORVA_TYPE_STRING:
-	case ORVA_TYPE_CLASS:
-	case ORVA_TYPE_ARRAY:
-	case ORVA_TYPE_OBJECT:
-	case ORVA_TYPE_SZARRAY:
-		return st == STACK_OBJ;
-	case ORVA_TYPE_PTR:
-	case ORVA_TYPE_I:
-	case ORVA_TYPE_U:
-	case ORVA_TYPE_FNPTR:
-		return st == STACK_I4 || st == STACK_PTR || st == STACK_MP || st == STACK_OBJ;
-	case ORVA_TYPE_VALUETYPE:
-		// An enum is judged by its base type, so one over int32 takes a STACK_I4 value and not a
-		// STACK_VTYPE one.
-		if (type->data.klass->enumtype)
-			return fits (orva_class_enum_basetype (type->data.klass), arg);
-		return st == STACK_VTYPE;
-	default: return st == STACK_VTYPE;
-	}
+	// compared, so any object fits any reference parameter. An enum is judged by its base type, so
+	// one over int32 takes a STACK_I4 value and not a STACK_VTYPE one.
+	return taken_from (arg, type_rule (type).stack_types);
 }
 
 // Returns 0 when all arguments fit and 1 at the first that does not. args must hold one entry per
@@ -566,8 +598,7 @@
 	// The receiver takes args [0], which moves parameter i to args [i + 1]. In a static call
 	// parameter i is args [i].
 	if (sig->hasthis) {
-		int st = args [a++]->type;
-		if (st != STACK_PTR && st != STACK_MP && st != STACK_OBJ)
+		if (!taken_from (args [a++], TAKES_RECEIVER))
 			return 1;
 	}
 	for (int i = 0; i < sig->param_count; ++i, ++a)
